Keep the selection in the recent projects list on the right project when the list is read again. Today the selection stays at its row number. However, a project that has just been analysed, verified or opened moves to the front, so the selected row then holds a different project. Open, Verify or Remove would act on that other project, and Remove would take the wrong one off the list. A reload should keep the selected project selected wherever it now stands, and a finished analysis should leave its project selected. After a removal, the selection should stay in place as it does now.

The weakness is in how refresh remembers the selection. It saves m_list->currentRow() as a plain integer, replaces m_projects with what recentProjects returns, rebuilds the list and sets the current row to that integer, clamped to the last index. This is correct only if the order of the projects does not change between two reloads. The recent list is ordered by use, and rememberProject puts a project in front, so the order changes in ordinary work.

The clearest case is a run. StartWindow::run remembers the project from the dialog and then calls refresh. Take the projects A, B and C in rows 0, 1 and 2, with C selected and verified again. After rememberProject the order is C, A, B. The present code computes std::min(2, 2) and selects row 2, which is now B. The analyst has just worked on C, but the highlighted row and the buttons now refer to B. Pressing Remove at this point takes B off the list.

The same shift can happen without a run. The desk calls refresh on the start page itself, and a project that was opened in the meantime has probably been remembered by then. A correction in run alone would therefore leave that path wrong. The selection has to be restored by identity inside refresh, where the list is rebuilt.

RecentProject already has a defaulted operator==, which compares the base folder and the project name, so it can serve as the identity. At its start, refresh can take chosen() as a copy, and after the reload it can look for an equal entry in the new m_projects. The copy must be taken before m_projects is assigned, because the row number only makes sense against the old vector. In the example, the copy is C, the search finds it at index 0, and row 0 becomes current.

The row number is still needed as a fallback. removeChosen calls forgetProject and then refresh, and its comment relies on the next project moving into the place of the removed one. With A, B, C and B removed, the search for B finds nothing, so row 1 is kept and C becomes current, exactly as now. If C is removed from row 2, the clamp gives std::min(2, 1), which selects B. I want to preserve both results, so the fallback keeps the present clamp unchanged, and only the comment in removeChosen needs to explain why the index applies there.

An empty list and the first fill need no special handling. Before the first fill no project is chosen, std::max turns the row -1 into 0, and the first project is selected. When no projects are left, the search has nothing to match and the clamp yields -1, so the hint row does not become current. The existing line that sets -1 for an empty m_projects can stay as it is.

Following the selected project is not quite enough after a run that analyses something new. Suppose C is selected in A, B, C and the analysis produces D, so that the order becomes D, A, B, C. The present code selects row 2, which is B and has nothing to do with either project. With identity alone, refresh would select C in row 3. The analyst has just finished with D, though, and may have closed the dialog without opening it, so D is the sensible row to land on. If A in row 0 had been selected, the present code would already land on D, and this result should not be lost to the new rule.

For this reason run selects the dialog's project once refresh has returned. This also helps with verification: AnalysisJob reports the base and the project as they are called there, and this could differ in spelling from the stored entry. When dialog.project() is empty, for example because the analysis could not be done, the fallback is the row that refresh has just chosen, so nothing moves. All of this happens before onOpen is called, and the condition for calling onOpen stays the same.

Both places need the same lookup with a fallback, so I would put it in one small function in the anonymous namespace. It takes the projects, the optional wanted project and the row to use otherwise, and returns a row. I considered giving refresh a parameter for the project to select, but refresh is declared in the header and the desk calls it without arguments. Setting the current row a second time in run is cheap, and the currentRowChanged signal keeps the buttons in step with it. The search uses std::find, so algorithm should be included explicitly.

A test should start with three remembered projects, select the last, remember that one again and call refresh. It should then expect the current row to be 0 and to hold the same project. A second case should remember a fourth project while the middle one is selected, and expect the selection to move from row 1 to row 2. Removing a middle project and the last one should pin the fallback. A run that yields a new project while a lower row is selected should end with that new project current.

@@ -5,7 +5,8 @@
  * whose base folder lacks the database file or the project folder. follow keeps the buttons'
  * enabled state in step with the current row and that mark. Commands clear the notice line through
  * say before they act and hand a project to the owner through onOpen; analyses run modally in
- * RunDialog, and a project it returns is remembered before the list is read again.
+ * RunDialog, and a project it returns is remembered before the list is read again, and is then the
+ * current one. Any other reload keeps the current project, whatever row it has in the new order.
  */
 #include "desktop/start/start_window.hpp"
 
@@ -25,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 
 #include "desktop/icons.hpp"
 #include "desktop/start/analyse_dialog.hpp"
@@ -121,6 +123,16 @@
   return made;
 }
 
+// The row of the wanted project. When none is wanted or the list does not hold it, the row given as
+// otherwise, clamped to the last project; -1 for an empty list.
+int rowOf(const std::vector<RecentProject>& projects, const std::optional<RecentProject>& wanted, int otherwise) {
+  if (wanted) {
+    const auto found = std::find(projects.begin(), projects.end(), *wanted);
+    if (found != projects.end()) return static_cast<int>(found - projects.begin());
+  }
+  return std::min(otherwise, static_cast<int>(projects.size()) - 1);
+}
+
 // The Latin-1 name becomes the button's object name.
 QPushButton* button(Text id, const char* name) {
   auto* made = new QPushButton(text(id));
@@ -239,10 +251,13 @@
   return side;
 }
 
-// The current row index is kept across the reload and clamped to the new count. With row 4 and 3
-// projects left, row 2 becomes current. With none left, the placeholder item is added and no row
-// is current.
+// The current project stays current across the reload, also when the new order gives it another
+// row. When it is no longer in the list, the row index is kept instead and clamped to the new
+// count: with row 4 and 3 projects left, row 2 becomes current. With none left, the placeholder
+// item is added and no row is current.
 void StartWindow::refresh() {
+  // Copied before m_projects is replaced, because the current row is an index into the old one.
+  const std::optional<RecentProject> kept = chosen();
   // Before the first fill, currentRow is -1, which max turns into 0, so the first project is
   // chosen.
   const int row = std::max(0, m_list->currentRow());
@@ -258,9 +273,10 @@
     auto* hint = new QListWidgetItem(text(Text::StartNoRecent), m_list);
     hint->setFlags(Qt::NoItemFlags);
   }
-  // The clamp is to the last project's index; with an empty list min already yields -1, so the
-  // placeholder row is never current.
-  m_list->setCurrentRow(std::min(row, static_cast<int>(m_projects.size()) - 1));
+  // Remembering a project moves it to the front, so the kept one is looked up by what it is and
+  // not by its old row. With an empty list rowOf yields -1, so the placeholder row is never
+  // current.
+  m_list->setCurrentRow(rowOf(m_projects, kept, row));
   if (m_projects.empty()) m_list->setCurrentRow(-1);
   follow();
   // The rebuild drops all gone marks; the background check sets them again when it answers.
@@ -340,7 +356,8 @@
   const auto one = chosen();
   if (!one) return;
   say({});
-  // refresh keeps the same row index, so the next project moves into the removed one's place.
+  // refresh no longer finds the removed project and so keeps the row index: the next project moves
+  // into the removed one's place.
   forgetProject(*one, *m_settings);
   refresh();
 }
@@ -409,6 +426,9 @@
   const bool wanted = dialog.exec() == QDialog::Accepted;
   if (dialog.project()) rememberProject(*dialog.project(), *m_settings);
   refresh();
+  // What was just analysed becomes current, even when another project was chosen before. Without a
+  // project the row that refresh chose stays.
+  m_list->setCurrentRow(rowOf(m_projects, dialog.project(), m_list->currentRow()));
   if (wanted && onOpen) onOpen(*dialog.project());
 }
 
